`--select` takes one drive per use, so selecting drives 1 and 3 means writing the option twice, and `--select 1,3` is refused. Let one `--select` name several drives separated by commas, selected in that order, and say so in the help. Scripts that name several drives become shorter.

`AddSelection` treats the whole value as a single selection. It runs `std::from_chars` over `value` and then requires `end` to be the end of that value. For "1,3" the parse yields 1 and stops at the comma, so the value is refused with an error that quotes "1,3". The field behind the option, `line.selections`, is already a vector, and the help already describes repeating `--select` to select one drive after another. Only the parsing keeps one value from carrying several selections.

I split the value at commas inside `AddSelection` and apply the existing test to each item. The result is the same vector that repeated options build, so code that reads `selections` needs no change: "1,3" appends 1 and then 3, as `--select 1 --select 3` does. Splitting in the general argument handling would be wrong, because a file name given to another option may contain a comma. I leave out ranges such as "1-3", since they would need rules of their own for reversed bounds and for `root`.

A value without a comma is one item equal to the whole value, so "3", "root" and "3x" give what they give today, including the error text. In a list, the error quotes just the item at fault: "1,3x" is refused with "3x" in quotes, which points at the mistake. The loop condition is `start <= value.size()` rather than `<`, so that an empty value, and the empty item after the comma in "1,", are still examined and refused instead of being silently skipped. When a later item is bad, the earlier ones are already in `selections`, but the error is returned, and the caller probably discards the line in that case.

The help text needs a mention of the comma form, or nobody would find it. A test should pin "1,3" giving 1 and 3 in that order, "root,2" giving 0 and 2, a list mixed with a repeated option, and the refusal of "1,", ",1", "1,,3" and "1,3x".

@@ -52,17 +52,23 @@
 }
 
 // from_chars runs before the root test, but for "root" its result is dropped and 0 is kept. "3"
-// gives 3. "3x" stops short of the value's end and is refused. "-1" and "+3" fail to parse, as
-// does a number too large for size_t.
+// gives 3. "3x" stops short of the item's end and is refused. "-1" and "+3" fail to parse, as
+// does a number too large for size_t, and the empty item that "1," ends in.
 std::string AddSelection(CommandLine& line, std::string_view value) {
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value == "root") {
-    number = 0;
-  } else if (value.empty() || error != std::errc{} || end != value.data() + value.size()) {
-    return "--select expects a drive number, or root (0) for none, not " + Quoted(value);
-  }
-  line.selections.push_back(number);
+  // The items are separated by commas: "1,3" adds what "--select 1 --select 3" does. After the
+  // last comma find gives npos, and substr then stops at the value's end.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::string_view item = value.substr(start, value.find(',', start) - start);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+    if (item == "root") {
+      number = 0;
+    } else if (item.empty() || error != std::errc{} || end != item.data() + item.size()) {
+      return "--select expects a drive number, or root (0) for none, not " + Quoted(item);
+    }
+    line.selections.push_back(number);
+    start += item.size() + 1;
+  }
   return {};
 }
 
@@ -242,7 +248,7 @@
   --terminal          run in the terminal even when there is a display
   --select N|root     select drive N of the tree (from 1), or the root (0) for
                       none; repeat it to select one after another, as clicks
-                      in the tree would
+                      in the tree would, or list them with commas (1,3)
   --answer ok|cancel  answer the next message box that asks OK or Cancel;
                       repeat it for later boxes, used in order (for tests;
                       scripts answer by name, below)
